The stage benchmarks can report figures for a setup nobody asked for. An unreadable `KEMO_LAYOUT_SCALE`, or one outside the range the layout supports (0.25 to 8), is accepted silently. So is a failure to create the temporary folder or the slide pictures. In these cases the run should end with a message naming the cause. An unset or empty variable should still mean the design size.

The fixture reads `KEMO_LAYOUT_SCALE` with `toDouble()` and no success flag, so text that is not a number becomes 0. The condition `scale > 0 && scale != 1.0` then skips the resize, and the benchmarks run at the design size. For `KEMO_LAYOUT_SCALE=2x`, the present lines give a scale of 0 and an ordinary-looking result, although the person running it wanted a window twice as large. Zero and negative values end the same way. A wrong figure that looks right is worse for a benchmark than no figure.

Values that are too large or too small fail differently. `SetLayoutScale` clamps to 0.25..8, but `w.window->resize` receives the raw number. With `KEMO_LAYOUT_SCALE=12`, the window is asked to be twelve times the design size while the controls are laid out at 8. I reject anything outside that range instead of clamping it here too, because a clamped run would still measure a size other than the one requested. With the new lines, both `2x` and `12` end the run with a message that quotes the value and states the accepted range. A value of 2 passes the check and reaches the same resize and layout calls as before.

The picture setup has the same weakness. `data.path()` is used without asking whether the `QTemporaryDir` was created, and `test::WriteJpeg` returns nothing, so a full disk or a missing JPEG plugin goes unnoticed at this point. The stage would then probably show its "File Not Found" label, and the paint figures would describe that instead of a stretched slide. I check `data.isValid()` before the path is used, and load each picture back after writing it. Loading is a better check than testing that the file exists, because an empty or undecodable file also gives a null `QImage`. The five extra decodes happen in the constructor, before the benchmark loops that use the fixture, and they go through a plain `QImage` rather than the stage's picture cache, so its counters are not touched.

I considered `state.SkipWithError`, but the fault lies in the fixture's constructor, which has no `benchmark::State`. Every benchmark would have to query a stored error, and none of them can give a useful figure once the setup is wrong. `qFatal` stops at the cause and comes with Qt, which the constructor already uses. It aborts the process, which is acceptable for a developer tool.

Some inputs need care. An empty variable gives the design size today, and `qEnvironmentVariableIsEmpty` keeps that meaning for both unset and empty. The text `nan` can parse as a number, so the range test is written as a negated conjunction, which NaN fails. The limits 0.25 and 8 are themselves accepted. A check by hand should cover unset, empty, 1, 2, `2x`, 0 and 12, plus a run with `TMPDIR` pointing at a folder that cannot be written.

@@ -31,20 +31,33 @@
     Editor& e = w.ed();
     // KEMO_LAYOUT_SCALE=2 measures a window twice the design size (every control, the stage and
     // its markers twice as large); QT_SCALE_FACTOR scales the device pixels the canvases use.
-    const double scale = qEnvironmentVariableIsSet("KEMO_LAYOUT_SCALE")
-                             ? QString::fromLocal8Bit(qgetenv("KEMO_LAYOUT_SCALE")).toDouble()
-                             : 1.0;
-    if (scale > 0 && scale != 1.0) {
+    // A value that cannot be used ends the run: the figures would be those of another size.
+    double scale = 1.0;
+    if (!qEnvironmentVariableIsEmpty("KEMO_LAYOUT_SCALE")) {
+      const QString text = QString::fromLocal8Bit(qgetenv("KEMO_LAYOUT_SCALE"));
+      bool ok = false;
+      scale = text.toDouble(&ok);
+      // The range SetLayoutScale keeps to; beyond it the window and its controls would differ in scale.
+      if (!ok || !(scale >= 0.25 && scale <= 8.0))
+        qFatal("KEMO_LAYOUT_SCALE is \"%s\"; it must be a number from 0.25 to 8", qUtf8Printable(text));
+    }
+    if (scale != 1.0) {
       w.window->resize(FrmMain::DesignClientSize() * scale + QSize(0, w.window->menuBar()->sizeHint().height()));
       SetLayoutScale(scale);
       ApplyLayoutScale(w.window->centralWidget());
     }
+    if (!data.isValid())
+      qFatal("The temporary folder for the slide pictures cannot be made: %s", qUtf8Printable(data.errorString()));
     e.DataFolder = data.path();
-    // A lecture reuses a handful of slide pictures of the usual size.
+    // A lecture reuses a handful of slide pictures of the usual size. Each is read back here: without
+    // its pictures the stage would be measured drawing something else.
     const QColor colours[5] = {Qt::blue, Qt::darkGreen, Qt::darkRed, Qt::darkCyan, Qt::darkMagenta};
-    for (int i = 0; i < 5; ++i)
-      test::WriteJpeg(JoinPath(data.path(), QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), 1024, 768,
-                      colours[i]);
+    for (int i = 0; i < 5; ++i) {
+      const QString path = JoinPath(data.path(), QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+      test::WriteJpeg(path, 1024, 768, colours[i]);
+      if (QImage(path).isNull())
+        qFatal("The slide picture %s cannot be written or read back", qUtf8Printable(path));
+    }
     for (int i = 0; i < kCount; ++i) {
       SlideRecord& s = e.Sld[i];
       s.id = static_cast<int16_t>(i + 1);
